When a phantom gives several media the same density, the ramp refusal names only the first two media and one density. The user shifts that medium, tries again, and meets the next clash. The refusal should report every clash at once, including three or more media at one density, with long lists cut short and the remainder counted. A single clash between two media should keep today's text. Densities too large for egs++ should be refused as such, even when two media have one, and that refusal should name the media, alongside any clashes.

The need comes from the way plages does two jobs in one loop. It walks the sorted densities to build the Plage intervals, and it also looks for two neighbouring entries with the same density. On the first such pair it fills *refus and returns false, so nothing after that pair is ever examined. The text it produces is correct, but it is only the first of what may be many problems.

For the user this means one round trip per clash. Take media A and B at 1 g/cm³ and media C and D at 2 g/cm³. The present lines answer "les milieux « A » et « B » ont la même densité 1 g/cm³", followed by the advice to shift one of them by 0.001. The user follows it, runs again, and only then learns that C and D clash as well.

Three media at one density are worse, because the advice itself falls short. With A, B and C all at 1 g/cm³, the comparison with densites[k - 1] stops at A and B. The message tells the user to shift one of the two, yet whichever moves, the other still clashes with C. The message should name all the media of that density and ask for them all to be set apart.

The loop has a second weakness at the top of the range. The finiteness test comes after the loop and looks only at densites.back(). If A and B both have a density of 1e40, densiteLue returns infinity for each, and the two entries compare equal inside the loop. The user then reads that both media have the density inf and should be shifted by 0.001 g/cm³, which cannot help. When a single medium overflows, the right sentence appears, but it does not say which medium to correct.

I want to separate judging the densities from building the intervals. A new refusDensites reads the whole sorted list and returns a refusal text, empty when all is well. This is the convention that refusMilieuxRampe already follows in texteRampe. After it, plages has no way to fail, so it can simply return its vector of Plage and drop the milieux and refus parameters.

refusDensites walks the list one density at a time and gathers in groupe the media that hold it. Since trier has removed repeats of one medium, a group of more than one entry always means different media. A group whose density is not finite goes to the overflow sentence and is never treated as a clash. Infinity sorts last, so there is one such group at most among the values that overflow produces.

Reporting one item per shared density would be too much for some phantoms. The header says that a phantom whose voxels each have their own density has as many pairs as distinct densities, so two media with overlapping ranges could share hundreds of values. I therefore collect the densities under the set of media that share them. A std::map from that set to its place in partages finds the group quickly, while the vector keeps the groups in order of their lowest shared density.

Even grouped, the lists need a bound, because the refusal is meant to be read as a message. The constant citesMax limits each list of names, densities or groups to 8 items, and cites then adds how many more there are. With 20 shared densities in a list, the user sees the first 8 followed by "(et 12 de plus)". That keeps the text short without hiding the size of the problem.

I considered appending the complete existing sentence for each clash. It would need no new wording, but it would repeat the explanation about one medium per density and the advice on shifting every time. It would also still speak of pairs when three media are involved. Giving the explanation once and then listing the others after "de même pour" is easier to read.

The existing sentence stays exactly as it is when the first group has two media, and it still comes first. A lone clash at one density therefore gives the same text as today, and in the A, B, C, D example the answer becomes today's sentence followed by " ; de même pour « C », « D » à 2 g/cm³". If A and B share 1 and 1.5 g/cm³, the first density stays in the sentence and 1.5 appears in the list after it, so no density is given twice.

For the two media at 1e40, the new answer is "une densité dépasse ce qu'egs++ lit (un nombre flottant de 32 bits) : « A », « B »". The sentence itself keeps its words, and only the names after the colon are new. When the same phantom also has finite clashes, the two parts are joined with " ; ", clashes first, so one refusal covers both kinds of fault.

Names come from the user, so they may contain a percent sign followed by a digit. Wherever a name and another value enter the same template, I pass them in one multi-argument arg call, as the present message does, so a name cannot capture a later placeholder. The names still go through nomMilieu. The new templates use the same "companions" translation context as the old ones, but any translation files will probably need entries for them.

Accepted phantoms should see no difference. The code in egspp.cpp passes its media and densities to texteRampe and receives a text and a reason, and that signature does not move. The interval rule in plages is the same: extend the last Plage when the medium repeats, otherwise start a new one. The order of checks in texteRampe also holds, since the media are still judged first and a refusal there returns before any density is examined.

A test should pin down the unchanged text for one pair at one density, then two separate pairs, then three media at one density. It should also cover one pair sharing more than nine densities, because the first stands in the sentence and the count only appears once the remaining list exceeds 8. Finally, it should check that two overflowing media give the overflow sentence with both names and no advice to shift by 0.001, and that one overflow together with a finite clash yields both parts.

@@ -2,18 +2,21 @@
  * Builds the egs++ "ct ramp" text that maps each voxel density of a phantom to its medium.
  * texteRampe first checks every medium's name and PEGS4 density through refusMilieuxRampe. It then
  * sorts the density–medium pairs and removes repeats, and merges neighbouring densities of one
- * medium into Plage intervals. It refuses when two media share a density or the largest density is
- * not finite. Each edge is a short decimal that bordEntre picks strictly between the two floats it
+ * medium into Plage intervals. Before merging, refusDensites refuses densities that several media
+ * share or that are not finite; its text covers all of them, each list cut after citesMax items.
+ * Each edge is a short decimal that bordEntre picks strictly between the two floats it
  * separates, and each line starts at the previous edge, so the intervals leave no gap. densiteLue
  * gives the float egs++ reads from the writer's six-digit text.
  */
 #include "companions/rampe.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "model/ligne.h"
@@ -28,6 +31,16 @@
     float bas;
     float haut;
 };
+
+// A set of media that share densities, and those densities as a message writes them.
+struct Partage
+{
+    std::vector<int> milieux;
+    QStringList densites;
+};
+
+// A refusal spells out at most this many items of one list, then counts the rest.
+constexpr qsizetype citesMax = 8;
 
 // With no precision given, to_chars writes the shortest text that reads back to the same double.
 // It writes no terminator, so the length comes from the returned pointer.
@@ -84,26 +97,103 @@
     densites.erase(std::unique(densites.begin(), densites.end(), egales), densites.end());
 }
 
+// The first citesMax texts joined by separateur, then how many more there are.
+QString cites(const QStringList &textes, const QString &separateur)
+{
+    if (textes.size() <= citesMax)
+        return textes.join(separateur);
+    const QStringList debut = textes.mid(0, citesMax);
+    return QCoreApplication::translate("companions", "%1 (et %2 de plus)")
+        .arg(debut.join(separateur), QString::number(textes.size() - citesMax));
+}
+
 QString nomMilieu(const QList<MilieuRampe> &milieux, int milieu)
 {
     return extrait(milieux[milieu].nom.trimmed());
 }
 
-bool plages(const QList<MilieuRampe> &milieux, const std::vector<DensiteMilieu> &densites,
-            std::vector<Plage> &resultat, QString *refus)
-{
-    for (size_t k = 0; k < densites.size(); ++k) {
-        const DensiteMilieu &d = densites[k];
-        // trier has already removed repeats of one medium, so two equal neighbouring densities
-        // belong to two different media.
-        if (k > 0 && densites[k - 1].densite == d.densite) {
-            *refus = QCoreApplication::translate("companions",
-                "les milieux « %1 » et « %2 » ont la même densité %3 g/cm³ : egs++ donne un milieu "
-                "par densité, aucune rampe ne les sépare (décaler l'un d'eux de 0.001 g/cm³)")
-                         .arg(nomMilieu(milieux, densites[k - 1].milieu), nomMilieu(milieux, d.milieu),
-                             texteFloat(d.densite));
-            return false;
+QString nomsCites(const QList<MilieuRampe> &milieux, const std::vector<int> &groupe)
+{
+    QStringList noms;
+    for (const int milieu : groupe)
+        noms << QCoreApplication::translate("companions", "« %1 »").arg(nomMilieu(milieux, milieu));
+    return cites(noms, ", ");
+}
+
+// The full sentence for the first shared density, then the other shared densities by set of media.
+QString refusPartages(const QList<MilieuRampe> &milieux, const std::vector<Partage> &partages)
+{
+    const Partage &premier = partages.front();
+    QString refus;
+    if (premier.milieux.size() == 2)
+        refus = QCoreApplication::translate("companions",
+            "les milieux « %1 » et « %2 » ont la même densité %3 g/cm³ : egs++ donne un milieu "
+            "par densité, aucune rampe ne les sépare (décaler l'un d'eux de 0.001 g/cm³)")
+                    .arg(nomMilieu(milieux, premier.milieux[0]), nomMilieu(milieux, premier.milieux[1]),
+                        premier.densites.first());
+    else
+        refus = QCoreApplication::translate("companions",
+            "les milieux %1 ont la même densité %2 g/cm³ : egs++ donne un milieu par densité, "
+            "aucune rampe ne les sépare (les décaler de 0.001 g/cm³ l'un de l'autre)")
+                    .arg(nomsCites(milieux, premier.milieux), premier.densites.first());
+    QStringList autres;
+    for (const Partage &partage : partages) {
+        QStringList reste = partage.densites;
+        // The sentence above already gives this one.
+        if (&partage == &premier)
+            reste.removeFirst();
+        if (!reste.isEmpty())
+            autres << QCoreApplication::translate("companions", "%1 à %2 g/cm³")
+                          .arg(nomsCites(milieux, partage.milieux), cites(reste, ", "));
+    }
+    if (!autres.isEmpty())
+        refus += QCoreApplication::translate("companions", " ; de même pour %1").arg(cites(autres, " ; "));
+    return refus;
+}
+
+// Why no ramp can hold these densities, sorted by trier, or an empty text.
+QString refusDensites(const QList<MilieuRampe> &milieux, const std::vector<DensiteMilieu> &densites)
+{
+    std::vector<Partage> partages;
+    // The place in partages of each set of media, so that a set met again only adds a density.
+    std::map<std::vector<int>, size_t> places;
+    std::vector<int> tropGrandes;
+    std::vector<int> groupe;
+    for (size_t k = 0; k < densites.size();) {
+        const float densite = densites[k].densite;
+        // trier has already removed repeats of one medium, so the media of a group all differ.
+        groupe.clear();
+        do
+            groupe.push_back(densites[k].milieu);
+        while (++k < densites.size() && densites[k].densite == densite);
+        // densiteLue returns infinity on overflow: too large, whether shared or not.
+        if (!std::isfinite(densite)) {
+            tropGrandes = groupe;
+        } else if (groupe.size() > 1) {
+            const auto [place, nouveau] = places.try_emplace(groupe, partages.size());
+            if (nouveau)
+                partages.push_back({groupe, {}});
+            partages[place->second].densites << texteFloat(densite);
         }
+    }
+    QString refus;
+    if (!partages.empty())
+        refus = refusPartages(milieux, partages);
+    if (!tropGrandes.empty()) {
+        if (!refus.isEmpty())
+            refus += " ; ";
+        refus += QCoreApplication::translate(
+            "companions", "une densité dépasse ce qu'egs++ lit (un nombre flottant de 32 bits)");
+        refus += " : " + nomsCites(milieux, tropGrandes);
+    }
+    return refus;
+}
+
+// The intervals of densities that refusDensites accepts: sorted, each held by one medium.
+std::vector<Plage> plages(const std::vector<DensiteMilieu> &densites)
+{
+    std::vector<Plage> resultat;
+    for (const DensiteMilieu &d : densites) {
         // The densities are sorted, so extending the last interval of the same medium only ever
         // raises its haut.
         if (!resultat.empty() && resultat.back().milieu == d.milieu)
@@ -111,14 +201,7 @@
         else
             resultat.push_back({d.milieu, d.densite, d.densite});
     }
-    // The last density is the largest, so an infinite one, as densiteLue returns on overflow,
-    // shows up here.
-    if (!densites.empty() && !std::isfinite(densites.back().densite)) {
-        *refus = QCoreApplication::translate(
-            "companions", "une densité dépasse ce qu'egs++ lit (un nombre flottant de 32 bits)");
-        return false;
-    }
-    return true;
+    return resultat;
 }
 
 } // namespace
@@ -159,9 +242,10 @@
     if (!refus->isEmpty())
         return false;
     trier(densites);
-    std::vector<Plage> liste;
-    if (!plages(milieux, densites, liste, refus))
+    *refus = refusDensites(milieux, densites);
+    if (!refus->isEmpty())
         return false;
+    const std::vector<Plage> liste = plages(densites);
     texte.clear();
     // The first interval always starts at 0.
     QByteArray bas = "0";
